The text entry tests can open an entry only with the prompt "Your name", so they cannot choose a short prompt or one as long as the entry's limit. Let a test choose the prompt, with today's prompt as the default. Cover a kept prompt deleted down to nothing, and a clearing prompt as long as the limit, which must not block the first key.

OpenEntry builds the dialog script from three arguments: whether the prompt clears, the name of the enable window, and the maximum length. The prompt itself is the literal 'Your name' inside the script text. Every test therefore starts from the same nine characters, and a test that needs another starting text has to write its own MakeDialog string. This matters most for short prompts, because the enable window changes when the text becomes empty, and nine characters are a long way from that point.

I add a fourth parameter, prompt, with "Your name" as its default, and place it last. Calls such as OpenEntry(true, enable) then compile as before and produce the same script. Giving the new tests their own copy of the script would also work, but the entry and the 'ok' button would then be described in two places. For example, OpenEntry(false, "ok", 20) gives label = 'Your name' both now and afterwards, while OpenEntry(false, "ok", 20, "abc") gives label = 'abc'. The prompt goes into a single-quoted Lua string without escaping, just as enable does, so a prompt containing an apostrophe would break the script. Plain letters are enough for these cases, so I leave escaping out.

The first new test opens entries that keep their prompt. Starting from "abc", Backspace should leave "ab", then "a", then an empty text, and 'ok' should be hidden only at the empty text; typing "x" should show it again. Starting from "a", typing "b" gives "ab", and after moving to the start, two presses of Delete leave "b" and then nothing. I type "b" before moving the cursor on purpose. The helper is meant to hand the button over hidden, and I do not want the test to depend on whether a cursor move alone shows it, since that still has to be checked in the entry's code.

The second test covers the case where clearing and the length limit meet. With clearinitial set, a limit of 3 and the prompt "abc", the class promises that the prompt goes before the entry handles the key. The first "z" should therefore leave "z", show 'ok' and choose a typing sound. If the limit were checked against the old prompt first, the key could be refused and the player would have to press it twice. GetLastSoundNumber is documented as 0 before any sound, so checking for 0 before the key and for another value after it shows that the character was accepted. The exact number belongs to the seed, so I do not pin it here.

I do not add the opposite case, a kept prompt as long as the limit that refuses a key. That depends on exactly how many characters a limit of 3 admits and on whether text set from outside is cut to the limit, and both still have to be checked. Only the tests and their helper change; the entry itself should already behave this way.

@@ -22,10 +22,12 @@
     fwtest::WindowTest::SetUp();
     RegisterFrontEndWindows(manager.get());
   }
-  TCustomTextEdit* OpenEntry(bool clearInitial, const char* enable = "ok", int length = 20) {
+  // prompt is the text the entry opens with; it goes into a quoted Lua string as it is.
+  TCustomTextEdit* OpenEntry(bool clearInitial, const char* enable = "ok", int length = 20,
+                             const char* prompt = "Your name") {
     const std::string code = std::string("MakeDialog{ TextEdit{ name = 'entry', w = 200, h = 24, length = ") +
-                             std::to_string(length) +
-                             ", label = 'Your name', clearinitial = " + (clearInitial ? "true" : "false") +
+                             std::to_string(length) + ", label = '" + prompt +
+                             "', clearinitial = " + (clearInitial ? "true" : "false") +
                              ", enablewindow = '" + enable +
                              "' }, Window{ name = 'box', Button{ name = 'ok', w = 40, h = 20 } } }";
     Run("PushModal('case')");
@@ -138,6 +140,41 @@
   EXPECT_FALSE(ok->IsVisible());
 }
 
+TEST_F(TypingEdit, AKeptPromptIsEditedLikeTypedText) {
+  struct Step {
+    const char* key;
+    const char* text;
+    bool shown;
+  };
+  struct Case {
+    const char* prompt;
+    std::vector<Step> steps;
+  } cases[] = {
+      // Backspace from the end, then Delete from the start, down to nothing.
+      {"abc", {{"<bs>", "ab", true}, {"<bs>", "a", true}, {"<bs>", "", false}, {"x", "x", true}}},
+      {"a", {{"b", "ab", true}, {"<home>", "ab", true}, {"<del>", "b", true}, {"<del>", "", false}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(OpenEntry(false, "ok", 20, c.prompt), nullptr);
+    EXPECT_EQ(Text(), c.prompt);
+    for (const Step& s : c.steps) {
+      Key(s.key);
+      EXPECT_EQ(Text(), s.text) << c.prompt << ": " << s.key;
+      EXPECT_EQ(ok->IsVisible(), s.shown) << c.prompt << ": after " << s.key << " -> '" << s.text << "'";
+    }
+    Run("PopModal()");
+  }
+}
+
+TEST_F(TypingEdit, APromptAsLongAsTheLimitDoesNotRefuseTheFirstKey) {
+  ASSERT_NE(OpenEntry(true, "ok", 3, "abc"), nullptr);
+  EXPECT_EQ(entry->GetLastSoundNumber(), 0);
+  Key("z");  // the prompt goes before the key meets the limit
+  EXPECT_EQ(Text(), "z");
+  EXPECT_TRUE(ok->IsVisible());
+  EXPECT_NE(entry->GetLastSoundNumber(), 0);
+}
+
 TEST_F(TypingEdit, MissingOrUnknownEnableWindowsChangeNothing) {
   for (const char* enable : {"", "nowhere"}) {
     ASSERT_NE(OpenEntry(true, enable), nullptr);
